When a service interface declares a parameter or a result whose type cannot travel, describing the service leaves it without a serialiser and says nothing. The failure shows up later, far from the declaration, and the type at fault may be a field deep inside a record or the element of an array. A forbidden type does throw, but with a fixed text that does not name the type. We want both situations reported on the standard log stream with enough detail to find the offending declaration. Results, exceptions and exception texts must stay as they are.

DecrireParametre ends with AParametre->SetSerialisateur(s.get()), and s may be null at that point. The comment above it admits the case for open arrays: if the element has no serialiser, the parameter has none either. Nothing is written when this happens, so the constructor finishes normally and the service description looks complete. Probably the first sign is an error at call time, which may mention the parameter but cannot explain the type.

The missing information is mostly about depth. An unsupported type makes the whole record or array around it unsupported, so the parameter type that a maintainer sees in the interface is often innocent. They have to open the record, then the records inside it, and compare each field with the rules by eye. The program knows the answer at the moment it describes the parameter, and that is where I want it stated.

The forbidden case is a little different. CreerSerialisateurParametre throws Exception(InfoServiceInvocableAuto_RS_TypeInterdit), a constant text with no type in it, and the comment there says that a forbidden element or field also throws. The header documents that text, and tests or clients may compare it, so I leave the exception alone. I write a line naming the type just before the throw instead.

For the output I use std::clog. This file has no logging facility of its own, and the standard stream needs only the iostream header. Each report is built as one string and inserted once, which keeps its parts together when several threads describe services. The messages are in French, like the program's existing texts.

One way to obtain the reason would be to pass an optional output string through CreerSerialisateurParametre and fill it wherever nullptr is returned. That would touch more than half the branches of a function whose results must not move, and its public signature would need a second, internal version. I prefer a separate function, CauseSansSerialisateur, that runs only after a refusal. It costs nothing when the type is supported.

The risk with a separate function is that it drifts away from the real rules. To limit this, it asks CreerSerialisateurParametre about each field of a record and about the element of an array, then descends into the one that is refused. It therefore does not decide again which types are supported. Beyond that descent, its own switch only chooses the wording for the type where the descent stops: an unsupported size, array elements without type information, an interface without description, a registered creator that returns nothing, or an unsupported kind.

The line has to identify the declaration as well as the type. DecrireParametre knows the parameter name but not the method, so it receives the method's name qualified by the service name, which the constructor has at hand in AInterface->Nom and mi.Nom. The result of a function goes through the same call under the name Result, so it is reported in the same way. An inherited method appears under the service being described, which is the name that a reader of the log will look for.

Take a service IStock with a method Lire whose parameter AFiltre is a record TFiltre, and suppose that its field Options has the kind tkPointer, the type name Pointer and 8 bytes, for which no serialiser exists. Today the parameter gets a null serialiser and the log stays empty. With the new lines the parameter still gets null, and the log receives "Paramètre IStock.Lire.AFiltre sans sérialisateur : TFiltre.Options -> Pointer (tkPointer, 8 octets) : genre non pris en charge". If the parameter is a std::vector of TFiltre, the path starts with "TArray[] -> " and continues identically.

For the forbidden case, suppose that a caller forbids a record TMesure of 16 bytes. Today it gets the exception and no more. It will get the same exception, preceded in the log by "Type interdit : TMesure (tkRecord, 16 octets)". The network data code passes such a list of forbidden types, so it benefits without any change. Other callers that ask directly for an unsupported type still receive a silent nullptr: a direct call can be a legitimate question, and the tests do ask it about TClass.

Some edge cases matter. A parameter with no type function reaches DecrireParametre with a null ATypeInfo, so CauseSansSerialisateur must test this first, and it answers "aucune information de type". A null type name is replaced by "?", because building a std::string from it would be undefined behaviour, and a diagnostic must not replace the expected exception with a crash. If a creator is registered between the refusal and the explanation, no nested type may be refused any more, and the function then falls back to a neutral reason.

The explanation does call CreerSerialisateurParametre again on nested types, so a registered interface creator may run more than once for a refused parameter. Creators normally just build a serialiser, so this is probably harmless, and it happens on the failure path alone. The volume should stay low as well, with one line per refused parameter each time a description is built. How often a given service is described still has to be checked if the log proves too chatty.

A test can redirect std::clog to a string buffer, describe an interface with a refused field nested in a record, and check that the line contains the service, the method, the parameter and the path to the field. It should also check that the parameter's serialiser is still null. A second test should forbid a type, compare the exception text with the documented one and find the type's name in the buffer. A third should describe a fully supported interface and expect an empty buffer.

@@ -5,11 +5,13 @@
  * calling the same choice again for their elements and fields. Interface types first consult a
  * process-wide, mutex-guarded table of creators, filled through EnregistrerSerialisateurInterface.
  * An unsupported type yields nullptr, which spreads to the array or record containing it, whereas
- * a forbidden type throws.
+ * a forbidden type throws. On std::clog, a forbidden type is named before the throw, and a service
+ * parameter left without serialiser is reported with the path to the type at fault.
  */
 #include "framework/core/InfoServiceInvocableAuto.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <unordered_map>
 
@@ -53,6 +55,18 @@
   std::lock_guard<std::mutex> verrou(c.Verrou);
   auto it = c.Createurs.find(AGuid);
   return it == c.Createurs.end() ? nullptr : it->second;
+}
+
+std::string NomType(PTypeInfo ATypeInfo)
+{
+  return ATypeInfo->Nom ? ATypeInfo->Nom : "?";
+}
+
+// A type as the diagnostics show it: "TClient (tkRecord, 24 octets)".
+std::string DesignerType(PTypeInfo ATypeInfo)
+{
+  return NomType(ATypeInfo) + " (" + NomGenreType(ATypeInfo->Kind) + ", " + std::to_string(ATypeInfo->Taille) +
+         " octets)";
 }
 
 TRef<ISerialisateurParametre> Raw(PTypeInfo ATypeInfo, std::int32_t ATailleUtile, std::int32_t AAlignement,
@@ -121,7 +135,11 @@
   // Checked before the kind is examined, and passed on through each recursive call, so a forbidden
   // element or field also throws.
   if (std::find(AInterdits.begin(), AInterdits.end(), ATypeInfo) != AInterdits.end())
+  {
+    // The exception's text is fixed, so the type is named here.
+    std::clog << ("Type interdit : " + DesignerType(ATypeInfo) + "\n");
     throw Exception(InfoServiceInvocableAuto_RS_TypeInterdit);
+  }
   auto taille = static_cast<std::int32_t>(ATypeInfo->Taille);
   switch (ATypeInfo->Kind)
   {
@@ -202,8 +220,47 @@
   return r;
 }
 
-void DecrireParametre(TInfoParametreServiceInvocable* AParametre, const char* ANom, std::uint8_t ADrapeaux,
-                      PTypeInfo ATypeInfo, const TOperationsTableauOuvert* ATableauOuvert)
+// Why CreerSerialisateurParametre gave nothing for ATypeInfo. Records and arrays are followed down
+// to the type at fault by asking CreerSerialisateurParametre again about their fields and elements,
+// so that the path agrees with its choices. To be called only after a refusal.
+std::string CauseSansSerialisateur(PTypeInfo ATypeInfo)
+{
+  if (!ATypeInfo) return "aucune information de type";
+  const char* raison = "type refusé";
+  switch (ATypeInfo->Kind)
+  {
+    case tkRecord:
+      for (std::size_t i = 0; i < ATypeInfo->NombreChamps; ++i)
+      {
+        const TChampInfo& c = ATypeInfo->Champs[i];
+        PTypeInfo t = c.Type();
+        if (!CreerSerialisateurParametre(t))
+          return NomType(ATypeInfo) + "." + c.Nom + " -> " + CauseSansSerialisateur(t);
+      }
+      break;
+    case tkArray:
+    case tkDynArray:
+    {
+      PTypeInfo e = ATypeInfo->Composant ? ATypeInfo->Composant() : nullptr;
+      if (e && !CreerSerialisateurParametre(e)) return NomType(ATypeInfo) + "[] -> " + CauseSansSerialisateur(e);
+      if (!e) raison = "éléments sans information de type";
+      break;
+    }
+    case tkInterface:
+      raison = ATypeInfo->Interface ? "aucun sérialisateur rendu par le créateur enregistré" : "interface sans description";
+      break;
+    case tkInteger:
+    case tkChar:
+    case tkEnumeration:
+    case tkWChar: raison = "taille non prise en charge"; break;
+    default: raison = "genre non pris en charge"; break;
+  }
+  return DesignerType(ATypeInfo) + " : " + raison;
+}
+
+// AMethode: the method's name after its service's, for the diagnostics.
+void DecrireParametre(TInfoParametreServiceInvocable* AParametre, const std::string& AMethode, const char* ANom,
+                      std::uint8_t ADrapeaux, PTypeInfo ATypeInfo, const TOperationsTableauOuvert* ATableauOuvert)
 {
   AParametre->SetNom(ANom);
   AParametre->SetModesAPriori(ModesDesDrapeaux(ADrapeaux, ATypeInfo));
@@ -217,6 +274,10 @@
     s = o;
   }
   AParametre->SetSerialisateur(s.get());
+  // Reported here, where the declaration is known, and not only when a call needs the serialiser.
+  if (!s)
+    std::clog << ("Paramètre " + AMethode + "." + ANom + " sans sérialisateur : " +
+                  CauseSansSerialisateur(ATypeInfo) + "\n");
 }
 
 void ListerMethodes(const TInterfaceInfo* AInterface, std::vector<const TMethodeInfo*>& AMethodes)
@@ -252,11 +313,13 @@
     // parameters adds three, with Result at p. CalculerDisposition comes after the last one is
     // described.
     std::int32_t p = m->AjouterParametres(static_cast<std::int32_t>(mi.NombreParametres + (mi.Resultat ? 1 : 0)));
-    if (mi.Resultat) DecrireParametre(m->GetParametre(p++), "Result", pfOut, mi.Resultat(), nullptr);
+    const std::string methode = NomType(AInterface) + "." + mi.Nom;
+    if (mi.Resultat) DecrireParametre(m->GetParametre(p++), methode, "Result", pfOut, mi.Resultat(), nullptr);
     for (std::size_t i = 0; i < mi.NombreParametres; ++i)
     {
       const TParametreMethodeInfo& pi = mi.Parametres[i];
-      DecrireParametre(m->GetParametre(p++), pi.Nom, pi.Drapeaux, pi.Type ? pi.Type() : nullptr, pi.TableauOuvert);
+      DecrireParametre(m->GetParametre(p++), methode, pi.Nom, pi.Drapeaux, pi.Type ? pi.Type() : nullptr,
+                       pi.TableauOuvert);
     }
     m->CalculerDisposition();
   }
